While a port is active but not open, its indicator's tooltip names the wait until the next try, but that number stays as it was when the last try failed. A user who points at the indicator twenty seconds later still reads the full wait and cannot tell when to expect the connection. The tooltip should give the time that is really left whenever it pops up, and drop that line once the time is up. A tooltip already on the screen should keep up about once a second, also when the indicator's tooltip changes for another reason, such as the port opening.

The text for a port that is active but not open comes from `waitingToolTip`. It names the device, adds the reason if there is one, and adds the line "Nächster Versuch in %1 s" if it is given a time. The only place that passes a time is the handler for `CommX::TryFailed` in `connectPorts`, which turns `nextTryInMs` into seconds and writes the finished string onto the indicator.

That string is the cause of the problem. "In 30 s" is only true at the moment the signal arrives, and `setToolTip` stores it as fixed text. Nothing in that handler remembers when the wait began, so the number cannot shrink. It is replaced only when some later event writes another tooltip.

Take `/dev/ttyUSB0` with a failed try that announces 30000 ms. The last line reads "Nächster Versuch in 30 s". If the user points at the indicator 12.03 seconds later, the present code still shows 30, although 17.97 seconds are left. With the new code the remaining 17970 ms are cut to 17900 ms, and the line says 17.9.

The obvious remedy is a timer that rewrites the tooltip every second for as long as the port waits. I do not want that. A port may wait for hours with nobody looking, and the rewriting would be useless work all that time. Qt sends the widget a `QEvent::ToolTip` just before a tooltip pops up, and that is the moment at which the text has to be right. An event filter on the indicator can refresh the text there and let the button show it as usual.

So I add a small `QObject`, `WaitToolTip`, owned by the indicator. It keeps the device, the reason and a `QDeadlineTimer` for the next try. I copy the device name when the try fails instead of asking the port again at each refresh. The tooltip then goes on naming the device that the failed try was about, even if the port is given another name meanwhile. For this, `waitingToolTip` takes the device as a string, and its callers pass `device()`.

A tooltip that is already on the screen needs something more, because Qt does not change a visible tip when the widget's tooltip changes. For that case alone I use a one-second `QTimer`. It starts with the tooltip event and stops itself at the first tick that finds no visible tip or no pointer over the indicator. No timer runs while nobody is looking, apart from that last tick.

The pointer check matters for a second reason. When the pointer leaves the widget, Qt hides the tip after a short delay, and calling `QToolTip::showText` with a new text within that delay would keep the tip alive. With `underMouse` checked first, a tick cannot hold on to a tip that the user has already left.

The tick shows whatever tooltip the indicator has at that moment, and not only the countdown. If the port opens while the tip is up, the `Opened` handler clears the tooltip, and `showText` with an empty text hides the tip. Today the outdated "Nicht verbunden" would stay until the tip goes away by itself. Any other text written to the indicator reaches the visible tip in the same way. I think that is right, since the screen then agrees with the widget.

The object also has to know when its wait is over, because several handlers write to the same tooltip. I could make each of them report to it, but one forgotten call would bring an old wait back. Instead it remembers the last text it wrote and counts down only while the indicator still carries exactly that text. If `Lost` or `Opened` has written something else, `countDown` returns without touching it. The check for an empty `m_text` covers the time before the first failed try, when both texts may be empty.

Rounding needs some care. The announced time is shown unrounded today, so 1500 ms gives 1.5. Rounding the rest up to whole seconds would turn 1499 ms into 2, and the count would rise just after it began. I cut down to tenths of a second instead, so 1499 ms gives 1.4 and the number never goes above what was announced. The first text after a failed try is still built from the unrounded `nextTryInMs`, so it reads as it does now.

Short waits show what happens at the end. With 500 ms announced, the first text says 0.5. If the tooltip is asked for 420 ms later, 80 ms are left, which cut down to tenths is 0. The present code would still say 0.5, while the new code leaves the line out and keeps the device and the reason. I prefer that to "in 0 s" or to a claim that a try is under way, because this object only knows that the announced time is over. The next `TryFailed` brings a new time.

One side effect is worth knowing. `showText` restarts the display time of a tip when the text changes, so the tip stays up while the count is running and the pointer rests on the indicator. Once the line is gone the text no longer changes, and the tip expires as usual. I find this welcome for a countdown.

Lifetimes stay simple. `WaitToolTip` is a child of the button that it filters, and it holds no reference to the port. The `TryFailed` handler captures it beside the port, just as that handler captures the indicator today. The class needs no `Q_OBJECT`, since it declares no signals and connects its timer through a lambda.

A test should emit `TryFailed` with a known time and first check that the tooltip is the same text as now. It should then wait a little, send the indicator a `QHelpEvent` of type `ToolTip`, and expect a smaller number, and after the deadline no such line at all. Another case should write an empty tooltip through `Opened` before the event and expect it to stay empty. Ticks on a visible tip depend on the pointer position, so they are probably better checked by hand.

@@ -5,12 +5,16 @@
 #include "windows/indicator.h"
 
 #include <QCompleter>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStringListModel>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -103,14 +107,89 @@
 };
 
 // What an indicator's tooltip says while its port is active but not open.
-QString waitingToolTip(const CommX &port, const QString &reason, const QString &nextTryIn = {}) {
-    QString text = QStringLiteral("Nicht verbunden: ") + port.device();
+QString waitingToolTip(const QString &device, const QString &reason,
+                       std::optional<qint64> nextTryInMs = std::nullopt) {
+    QString text = QStringLiteral("Nicht verbunden: ") + device;
     if (!reason.isEmpty())
         text += QStringLiteral("\n") + reason;
-    if (!nextTryIn.isEmpty())
-        text += QStringLiteral("\nN\u00e4chster Versuch in %1 s").arg(nextTryIn);
+    if (nextTryInMs)
+        text += QStringLiteral("\nN\u00e4chster Versuch in %1 s")
+                    .arg(QString::number(double(*nextTryInMs) / 1000));
     return text;
 }
+
+// Counts down the wait for a port's next try in its indicator's tooltip. The time left is worked
+// out when the tooltip is about to pop up and once a second while it is on the screen; nothing
+// runs while nobody looks.
+class WaitToolTip : public QObject {
+public:
+    explicit WaitToolTip(QPushButton *indicator)
+        : QObject(indicator)
+        , m_indicator(indicator) {
+        indicator->installEventFilter(this);
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { updateOnScreen(); });
+    }
+
+    // A try has failed; the next one follows after the given time.
+    void show(const QString &device, const QString &reason, qint64 nextTryInMs) {
+        m_device = device;
+        m_reason = reason;
+        m_nextTry.setRemainingTime(nextTryInMs);
+        write(waitingToolTip(device, reason, nextTryInMs));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            m_position = static_cast<QHelpEvent *>(event)->globalPos();
+            countDown();
+            m_tick.start();
+        }
+        // The button itself shows the tooltip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void write(const QString &text) {
+        m_text = text;
+        m_indicator->setToolTip(text);
+    }
+
+    void countDown() {
+        // Any other text on the indicator means that this wait is over.
+        if (m_text.isEmpty() || m_indicator->toolTip() != m_text)
+            return;
+        // Cut down, not rounded, so that the count never rises above the time announced.
+        const qint64 left = m_nextTry.remainingTime() / kStepMs * kStepMs;
+        if (left > 0)
+            write(waitingToolTip(m_device, m_reason, left));
+        else
+            write(waitingToolTip(m_device, m_reason));
+    }
+
+    void updateOnScreen() {
+        // A new text would keep a tip alive that the pointer has already left.
+        if (!QToolTip::isVisible() || !m_indicator->underMouse()) {
+            m_tick.stop();
+            return;
+        }
+        countDown();
+        // Whatever the indicator says by now; an empty text takes the tip away.
+        QToolTip::showText(m_position, m_indicator->toolTip(), m_indicator);
+    }
+
+    static constexpr int kTickMs = 1000;
+    static constexpr qint64 kStepMs = 100;
+
+    QPushButton *m_indicator;
+    QTimer m_tick;
+    QDeadlineTimer m_nextTry;
+    QString m_device;
+    QString m_reason;
+    QString m_text; // the last text written here
+    QPoint m_position;
+};
 
 // Green only for a port that is open; one that is still reaching its peer shows red, and says
 // what it waits for.
@@ -121,7 +200,7 @@
         return;
     }
     Indicator::set(indicator, Indicator::kRed, QStringLiteral("Aus"));
-    indicator->setToolTip(waitingToolTip(port, QString()));
+    indicator->setToolTip(waitingToolTip(port.device(), QString()));
 }
 
 // The tooltip names the device the list's current text opens, typed or chosen, or what its
@@ -159,16 +238,16 @@
     connect(&m_log, &ReceiveLog::filled, this, &Form1::showLogFullWarning);
     for (CommX *port : {&m_commX1, &m_commX2}) {
         QPushButton *indicator = port == &m_commX1 ? m_ui->Command3 : m_ui->Command7;
+        auto *waitToolTip = new WaitToolTip(indicator);
         // A device that went away has closed its port, and a network port whose peer is gone
         // is not open either; the indicator must not go on saying "An".
         connect(port, &CommX::Lost, this, [port, indicator] {
             Indicator::set(indicator, Indicator::kRed, QStringLiteral("Aus"));
-            indicator->setToolTip(waitingToolTip(*port, QString()));
+            indicator->setToolTip(waitingToolTip(port->device(), QString()));
         });
         connect(port, &CommX::TryFailed, this,
-                [port, indicator](const QString &reason, qint64 nextTryInMs) {
-                    indicator->setToolTip(
-                        waitingToolTip(*port, reason, QString::number(double(nextTryInMs) / 1000)));
+                [port, waitToolTip](const QString &reason, qint64 nextTryInMs) {
+                    waitToolTip->show(port->device(), reason, nextTryInMs);
                 });
         connect(port, &CommX::Opened, this, [indicator] {
             indicator->setToolTip(QString());
